The random comparison test gives object lists exactly one procedure per side, so it never exercises an object list with several entries. Objects of different kinds can share a name, and nothing here checks that a procedure is not paired with a function of that name. Please cover object lists holding a mix of procedures, functions, package headers and package bodies, with names that collide across kinds and in letter case. Include both unrelated lists and edited copies. The inputs the existing shapes generate should stay as they are, so the current coverage is not disturbed.

The test picks the list class from the shape's `Kind`. For `Kind::Lines` it passes the drawn lines through `AsProcedure`, which returns a vector with a single property string, always with `ObjectType=7` and named P or Q. A `TObjectList` in this test therefore holds one procedure per side. Lists with several keyed items are compared only as `TTriggerList`, in the final `else` branch.

That leaves a real gap, because an object's key is not just its name. `TObjectItem::GetKey` returns the kind's name, " : " and `ObjectName`, whereas a trigger's key has one fixed prefix. A list of objects sorts by kind first and by name within the kind, and two objects with the same name but different kinds must not match. The P and Q procedures cannot show any of this, since both have type 7.

I add a fourth `Kind`, `Objects`, whose elements are whole objects, and let `Draw` produce their property strings. The test then passes both sides directly to `ExpectSameComparison<TObjectList>`, just as it does for columns. Widening `AsProcedure` to emit several objects would be the other route, but it takes the lines of one text, so it would first have to divide them among objects. It would also change what the existing line shapes feed to the comparison.

The types are limited to 7, 8, 9 and 11: procedure, function, package header and package body. Tables report an extra " Source" line and then their sub-lists, so the line-by-line expectation would not fit them. The header says that the other kinds compare their lines only, but a view or a sequence may build its creating text from more than `ObjectText`, so I leave those out. The four source kinds probably build their text in much the same way; in any case their keys and creating texts come from the items themselves, so I do not need to spell out any prefix here.

An object's text should use the same random mix of CR LF, CR and LF that `AsProcedure` already produces, including the occasional final break. I move that joining into `JoinLines` and call it from both places. The order of random draws matters, because each shape has a fixed seed and one extra or reordered draw would change every later input. `AsProcedure` still chooses the name first, then one break between each pair of neighbouring lines, then decides on the final break, so the line shapes keep their inputs.

Take the lines X and Y where the name draw gives P, the break is CR LF and no final break is chosen. `AsProcedure` now returns one string, `ObjectName=P|ObjectType=7|ObjectText=X`, CR LF, `Y`, and it returns the same string afterwards. For the new kind, a pick of `a`, type 8 and the single line X with a final LF gives `ObjectName=a|ObjectType=8|ObjectText=X` followed by LF. With an `a` of type 7 also on the left and only an `A` of type 8 on the right, the two type 8 objects should pair despite the letter case, and the type 7 object should be reported as removed. No present shape can produce that input.

Empty values need some thought. An object may have zero lines, in which case `JoinLines` returns an empty text and draws nothing. `AsProcedure` can already be given no lines, so an empty `ObjectText` is not new to the comparison. The names include the empty one as well, and repeated keys are likely in both shapes; the trigger shape already draws empty and repeated names.

Two shapes use the new kind. `ObjectLists` draws unrelated sides from a few names that differ in case and in "_", so that collisions are frequent. `EditedObjectLists` compares a list with an edited copy over sixty numbered names and the empty one, which gives many unchanged objects with some differences between them. The suite is probably instantiated over the whole `kShapes` array, so I append both at the end, where they do not shift the existing entries.

@@ -179,7 +179,7 @@
     return choices[static_cast<size_t>(Uniform(rng, 0, static_cast<int>(choices.size()) - 1))];
 }
 
-enum class Kind { Lines, Columns, Keyed };
+enum class Kind { Lines, Columns, Keyed, Objects };
 
 struct Shape {
     const char* Name;
@@ -191,12 +191,32 @@
     int EditRate;                      // 0: two unrelated sides; n: the other an edited copy
 };
 
-// A line (sometimes in upper case), or the stored properties of a column or a trigger.
+// Lines joined by a random mix of CR LF, CR and LF, sometimes with a final break.
+std::string JoinLines(Rng& rng, const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> breaks = {"\r\n", "\r", "\n"};
+    std::string text;
+    for (size_t k = 0; k < lines.size(); ++k)
+        text += (k > 0 ? Pick(rng, breaks) : std::string()) + lines[k];
+    return lines.empty() || Uniform(rng, 0, 2) > 0 ? text : text + Pick(rng, breaks);
+}
+
+// A line (sometimes in upper case), or the stored properties of a column, a trigger or an
+// object.
 std::string Draw(Rng& rng, const Shape& shape)
 {
     const std::string pick = Pick(rng, shape.Alphabet);
     if (shape.What == Kind::Lines)
         return Uniform(rng, 0, 3) > 0 ? pick : Fold(pick);
+    if (shape.What == Kind::Objects) {
+        // Procedures, functions, package headers and bodies: one name may occur in each kind.
+        const std::string type = Pick(rng, {"7", "8", "9", "11"});
+        std::vector<std::string> lines;
+        for (int left = Uniform(rng, 0, 5); left > 0; --left)
+            lines.push_back(Pick(rng, {"X", "x", "Y", "Z", "", "X "}));
+        return "ObjectName=" + pick + "|ObjectType=" + type +
+               "|ObjectText=" + JoinLines(rng, lines);
+    }
     if (shape.What == Kind::Keyed)
         return "ObjectName=" + pick +
                "|ObjectText=" + Pick(rng, {"X", "x", "Y", "X\r\nY", "", "x\r\nZ\r\nY"});
@@ -230,18 +250,12 @@
     return side;
 }
 
-// Lines as the text of a procedure, joined by a random mix of CR LF, CR and LF, sometimes
-// with a final break; short ones one time in four under another name, so that they have no
-// counterpart.
+// Lines as the text of a procedure; short ones one time in four under another name, so that
+// they have no counterpart.
 std::vector<std::string> AsProcedure(Rng& rng, const std::vector<std::string>& lines)
 {
-    const std::vector<std::string> breaks = {"\r\n", "\r", "\n"};
-    std::string text =
-        lines.size() > 100 || Uniform(rng, 0, 3) > 0 ? "ObjectName=P" : "ObjectName=Q";
-    text += "|ObjectType=7|ObjectText=";
-    for (size_t k = 0; k < lines.size(); ++k)
-        text += (k > 0 ? Pick(rng, breaks) : std::string()) + lines[k];
-    return {lines.empty() || Uniform(rng, 0, 2) > 0 ? text : text + Pick(rng, breaks)};
+    const std::string name = lines.size() > 100 || Uniform(rng, 0, 3) > 0 ? "P" : "Q";
+    return {"ObjectName=" + name + "|ObjectType=7|ObjectText=" + JoinLines(rng, lines)};
 }
 
 // Object numbers that tell where a merged item came from: this list or a copy of the other's.
@@ -302,7 +316,8 @@
 // (long runs of equal lines, changes between); long texts of many distinct lines.
 // Columns whose names match exactly ("a" and "A" differ); long lists of distinct names, as in
 // a real table, with runs found far ahead through the index. Keyed lists whose order depends
-// on letter case and on "_" against letters and digits.
+// on letter case and on "_" against letters and digits. Object lists of several kinds, whose
+// keys differ by kind where the names are equal; unrelated, and against an edited copy.
 const Shape kShapes[] = {
     // clang-format off
     {"SmallAlphabet", Kind::Lines, 20240611, 8000, 0,
@@ -314,6 +329,8 @@
     {"LongColumnLists", Kind::Columns, 2718, 4, 1500, Numbered("C", 100000), 50},
     {"KeyedLists", Kind::Keyed, 31337, 3000, 0,
      {"a", "A", "b", "B", "_", "a_", "A1", "ab", "AB", "", " "}, 0},
+    {"ObjectLists", Kind::Objects, 60221, 2000, 0, {"a", "A", "b", "_", "a_", "A1", ""}, 0},
+    {"EditedObjectLists", Kind::Objects, 16180, 1000, 0, Numbered("P", 60), 8},
     // clang-format on
 };
 
@@ -331,6 +348,8 @@
             ExpectSameComparison<TObjectList>(AsProcedure(rng, mine), AsProcedure(rng, theirs));
         else if (shape.What == Kind::Columns)
             ExpectSameComparison<TFieldList>(mine, theirs);
+        else if (shape.What == Kind::Objects)
+            ExpectSameComparison<TObjectList>(mine, theirs);
         else
             ExpectSameComparison<TTriggerList>(mine, theirs);
     }
